The tests of what the text columns hold check little beyond how a typed text is read for a named table and column. A filter's lookup text, a value on its way to a column, a whole write to a table, dates stored with a four-digit year and names kept as typed have no cases here. Please cover these, along with codes carrying invisible direction or joining marks and dates that depend on the length of the month. The sample rows should also show that a stored code is found when it is typed in Persian digits. A slip in one of these readers would quietly store or miss data.

The table of cases in aTypedTextIsReadByWhatItsColumnHolds goes through one reader. For each case it calls readTyped with a table, a column and a typed text, then compares ok() and stored, and for a refused date it looks at the refusal text. That pins down the bound box well. But db/column_contents.h declares more ways in: lookupText for a filter, valueToStore for one value, readValuesToStore for a whole write, and the readTyped overload that takes the contents directly.

These readers are meant to agree on codes and to differ elsewhere, and the differences are easy to break. lookupText reads a code as it is stored but leaves any other text as it is. valueToStore leaves values that are no text alone. readValuesToStore must leave the list untouched when one value is refused. If one of them drifted, a window could save a code in one form and search for it in another, with no message to the user.

For lookupText I reuse the existing cases rather than write a second table. The expected answer follows from what each row already holds: when the column's contents are Code, the lookup text equals c.stored, and otherwise it equals c.typed. I take the contents from columnContents, so the rows need no extra field. This also makes the refused dates useful a second time, because a filter is handed "abc" back as "abc" even though a bound box refuses it.

One example is the sh_havale case, typed as a tab, "۵۱۸۸" and a blank. Under the present lines the test confirms that readTyped stores "5188" and says nothing of a search. Under the new lines the same case also requires lookupText to give "5188". The date case "۰۵/۰۹/۲۱" shows the other side: readTyped stores "05/09/21", while lookupText must return the Persian digits as typed.

The present code rows cover digits, blanks around and a blank inside, but no invisible marks. The header says that such marks are dropped wherever they stand, so I add one number wrapped in an embedding pair with a non-joiner between its digits, and one project code with a right-to-left mark in front and a byte order mark behind. I write the marks as \u escapes, because a reader of the source could not see them otherwise. I keep blanks out of these two rows so that each one tests the marks alone.

The existing refused dates fail on a month of 13 or on having no date shape at all. Neither reaches the length of a month. The seventh month has 30 days, so "05/07/31" must be refused. The twelfth month follows the leap rule: 1403 is a leap year in the 33-year cycle and 1404 is not, so "۰۳/۱۲/۳۰" is stored as "03/12/30" and "04/12/30" is refused. The accepted and the refused row together show that the year takes part in the decision.

A FullYearDate column has its own rule, and I test it through the overload that takes the contents, so the test does not depend on which column carries that declaration. The interesting values are the two sides of the century boundary: "59/01/01" becomes "1459/01/01" and "60/01/01" becomes "1360/01/01". A date already written with four digits stays as it is. Digits without slashes, such as "200905", must be refused, since the completion of a cheque date reads them day first and a guess here could swap day and year.

Names need the opposite guarantee from codes. A zero-width non-joiner belongs in a Persian word, so readTyped must keep it for ColumnContents::Name, whereas codeAsStored drops it and turns the digit into a Latin one. I put both expectations on the same text, which makes the contrast explicit. The same test also checks that the typed name and a spelling with Persian yeh, an ordinary blank and a Latin digit share one matched form, because that is how a name kept as typed is still found.

For valueToStore I compare the type of the result as well as its text. Comparing toString() alone would let a number come back as a string without failing, although values that are no text are supposed to pass unchanged. The cases are a code, a date, blanks alone in a date column, a free text, an integer and an empty QVariant. An impossible date must give nullopt and set a refusal. I only require that the refusal is not empty, because its exact wording is not something I can derive from the declaration.

I leave out one valueToStore case on purpose. A whole date such as "1405/09/20" goes to a date column as it is when the column is wide enough, while readTyped shortens it to "05/09/20" for date_sabt. The expected value therefore depends on the declared width of date_sabt, which I would still have to check. For the same reason I do not run valueToStore over the shared table of cases, where that very date stands.

The write test has two halves. First, a list with a date in Persian digits and a free remark is accepted, the date becomes "05/09/21" and the remark keeps its blanks and digits. Then the same list gets an impossible date at its end. The order matters: the first entry is one that reading would change, so an implementation that replaced values one by one before meeting the refusal would leave it changed, and the comparison with the copy would fail. The second date goes to the same column, which is unusual for a real write but keeps the test on columns whose contents are already pinned down by the cases.

Undeclared columns get a small addition too. The present assertions say that columnContents answers Free for adres and for a table that does not exist. They do not say what the readers make of that answer. Typing " ۱۲ " into adres must store exactly that text, and a lookup in the unknown table must return it unchanged, so that a forgotten declaration never turns into a silent rewrite of what the user typed.

The sample rows give a broader check at little cost. In the branch where a column holds only codes, the test already expects the declaration to be Code. I add that each row's text is its own lookup text, and that the same text with its digits turned into Persian ones leads back to the row. For a code such as "1402-07" both lookups must give "1402-07". This is safe for any row that reaches the branch, since the patterns in evidenceOf admit only Latin digits and separators. I do not extend it to date columns, because lookupText leaves dates as typed.

The conversion to Persian digits is a small helper beside isName, since the sample test needs it for texts it only learns at run time. The fixed cases keep their literals, which are easier to read. I compare lists of values with EXPECT_TRUE and operator== so that the test framework never has to print a QVariant. Everything else stays as it is: no existing row or assertion is loosened, and the program itself does not change.

@@ -7,8 +7,10 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     }
     EXPECT_EQ(columnContents(QStringLiteral("gharardadha"), QStringLiteral("adres")), ColumnContents::Free);
     EXPECT_EQ(columnContents(QStringLiteral("no_such_table"), QStringLiteral("proje")), ColumnContents::Free);
+    // What is typed for an undeclared column is kept, and looked up, with its blanks and its Persian digits.
+    const QString typed = QStringLiteral(" ۱۲ ");
+    EXPECT_EQ(readTyped(QStringLiteral("gharardadha"), QStringLiteral("adres"), typed).stored, typed);
+    EXPECT_EQ(lookupText(QStringLiteral("no_such_table"), QStringLiteral("proje"), typed), typed);
 }
 
 TEST(ColumnContents, aTypedTextIsReadByWhatItsColumnHolds) {
@@ -50,6 +56,13 @@
         {"gharardadha", "sharkat", QStringLiteral(" ٢ "), QStringLiteral("2"), false},
         {"havale_kham", "sh_havale", QStringLiteral("\t۵۱۸۸ "), QStringLiteral("5188"), false},
         {"zir_form_sabt_hazina", "proje", QStringLiteral("ب-۱۲ ۳"), QStringLiteral("ب-12 3"), false},
+        // The invisible marks of copied text are dropped from a code, around it and inside it.
+        {"havale_kham", "sh_havale", QStringLiteral("\u202a۵۱\u200c۸۸\u202c"), QStringLiteral("5188"), false},
+        {"zir_form_sabt_hazina", "proje", QStringLiteral("\u200fب-۱۲\ufeff"), QStringLiteral("ب-12"), false},
+        // The twelfth month has its thirtieth day in the leap year 1403, not in 1404; the seventh has 30 days.
+        {"monitor", "date_sabt", QStringLiteral("۰۳/۱۲/۳۰"), QStringLiteral("03/12/30"), false},
+        {"monitor", "date_sabt", QStringLiteral("04/12/30"), {}, true},
+        {"monitor", "date_sabt", QStringLiteral("05/07/31"), {}, true},
         {"monitor", "date_sabt", QStringLiteral("1405/09/20"), QStringLiteral("05/09/20"), false},
         {"monitor", "date_sabt", QStringLiteral("۰۵/۰۹/۲۱"), QStringLiteral("05/09/21"), false},
         {"monitor", "date_sabt", QStringLiteral("99/13/01"), {}, true},
@@ -62,11 +75,98 @@
         const TypedValue value = readTyped(QString::fromLatin1(c.table), QString::fromLatin1(c.column), c.typed);
         EXPECT_EQ(value.ok(), !c.refused);
         EXPECT_EQ(value.stored, c.stored);
+        // A filter compares with a code as it is stored, and with any other text as it is typed.
+        const ColumnContents contents = columnContents(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
+        EXPECT_EQ(lookupText(QString::fromLatin1(c.table), QString::fromLatin1(c.column), c.typed),
+                  contents == ColumnContents::Code ? c.stored : c.typed);
         if (c.refused) {
             const QString said = dateRefusalText(QStringLiteral("تاريخ"), c.typed, value.check);
             EXPECT_TRUE(said.startsWith(QStringLiteral("«تاريخ»: «%1»").arg(c.typed))) << said.toStdString();
         }
     }
+}
+
+TEST(ColumnContents, aFullYearDateTakesItsCenturyAndNeedsItsSlashes) {
+    const QList<QPair<QString, QString>> accepted = {
+        {QStringLiteral("05/09/20"), QStringLiteral("1405/09/20")},
+        {QStringLiteral("۰۵/۰۹/۲۱"), QStringLiteral("1405/09/21")},
+        {QStringLiteral("59/01/01"), QStringLiteral("1459/01/01")},
+        {QStringLiteral("60/01/01"), QStringLiteral("1360/01/01")},
+        {QStringLiteral("1405/09/20"), QStringLiteral("1405/09/20")},
+    };
+    for (const auto &[typed, stored] : accepted) {
+        SCOPED_TRACE(typed.toStdString());
+        const TypedValue value = readTyped(ColumnContents::FullYearDate, typed);
+        EXPECT_TRUE(value.ok());
+        EXPECT_EQ(value.stored, stored);
+    }
+    // Digits alone are the cheque date completion's to read, day first.
+    for (const QString &typed : {QStringLiteral("200905"), QStringLiteral("05/13/01")})
+        EXPECT_FALSE(readTyped(ColumnContents::FullYearDate, typed).ok()) << typed.toStdString();
+}
+
+TEST(ColumnContents, aNameIsKeptAsTypedWhereACodeIsNot) {
+    const QString typed = QStringLiteral("علي\u200cآباد ۲");
+    const TypedValue value = readTyped(ColumnContents::Name, typed);
+    EXPECT_TRUE(value.ok());
+    EXPECT_EQ(value.stored, typed);
+    EXPECT_EQ(codeAsStored(typed), QStringLiteral("عليآباد 2"));
+    // Kept in its own spelling, the name is still found by another one.
+    EXPECT_EQ(nameAsMatched(typed), nameAsMatched(QStringLiteral("علی آباد 2")));
+}
+
+TEST(ColumnContents, aValueToStoreIsReadAsTypedAndOnlyWhenItIsAText) {
+    struct Case {
+        const char *table;
+        const char *column;
+        QVariant given;
+        QVariant stored;
+    };
+    const QList<Case> cases = {
+        {"havale_kham", "sh_havale", QStringLiteral(" ۵۱۸۸"), QStringLiteral("5188")},
+        {"monitor", "date_sabt", QStringLiteral("۰۵/۰۹/۲۱"), QStringLiteral("05/09/21")},
+        {"monitor", "date_sabt", QStringLiteral("  "), QStringLiteral("")},
+        {"monitor", "tozihat", QStringLiteral(" ۱۲ "), QStringLiteral(" ۱۲ ")},
+        {"havale_kham", "sh_havale", QVariant(5188), QVariant(5188)},
+        {"monitor", "date_sabt", QVariant(), QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.given.toString().toStdString());
+        QString refusal;
+        const std::optional<QVariant> stored =
+            valueToStore(QString::fromLatin1(c.table), QString::fromLatin1(c.column), c.given, &refusal);
+        ASSERT_TRUE(stored.has_value()) << refusal.toStdString();
+        EXPECT_EQ(stored->typeId(), c.stored.typeId()); // a number stays a number
+        EXPECT_EQ(stored->toString(), c.stored.toString());
+    }
+    QString refusal;
+    EXPECT_FALSE(valueToStore(QStringLiteral("monitor"), QStringLiteral("date_sabt"), QStringLiteral("99/13/01"),
+                              &refusal)
+                     .has_value());
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
+TEST(ColumnContents, aWriteIsReadWholeOrLeftAsItWas) {
+    using Values = QList<QPair<QString, QVariant>>;
+    const QString table = QStringLiteral("monitor");
+    const QString date = QStringLiteral("date_sabt");
+    const QString remark = QStringLiteral("tozihat");
+    const Values typed = {{date, QStringLiteral("۰۵/۰۹/۲۱")}, {remark, QStringLiteral(" ۱۲ ")}};
+    const Values stored = {{date, QStringLiteral("05/09/21")}, {remark, QStringLiteral(" ۱۲ ")}};
+
+    Values values = typed;
+    QString refusal;
+    ASSERT_TRUE(readValuesToStore(table, values, &refusal)) << refusal.toStdString();
+    EXPECT_TRUE(values == stored);
+
+    // The refused date comes last: the date before it, which could be read, must not be left changed.
+    Values refused = typed;
+    refused.emplaceBack(date, QStringLiteral("99/13/01"));
+    const Values before = refused;
+    QString said;
+    EXPECT_FALSE(readValuesToStore(table, refused, &said));
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_TRUE(refused == before);
 }
 
 // The text columns whose rows look like codes or dates yet hold free text, each with its reason. A column belongs
@@ -111,6 +211,14 @@
     }
     if (codes) return Evidence::Codes; // a code may look like a date ("1402/05/10" as a letter's number)
     return dates ? Evidence::Dates : Evidence::None;
+}
+
+// The text as a Persian keyboard types it: each Latin digit as the Persian one.
+QString inPersianDigits(QString text) {
+    for (QChar &c : text) {
+        if (c >= u'0' && c <= u'9') c = QChar(c.unicode() - u'0' + 0x06F0);
+    }
+    return text;
 }
 
 // A name rather than a code: letters, and a blank between words.
@@ -168,6 +276,11 @@
                     ++codeColumns;
                     EXPECT_EQ(contents, ColumnContents::Code)
                         << name.toStdString() << " holds only codes: " << texts[i].join(u", ").toStdString();
+                    // A stored code is found as it stands, and when it is typed in Persian digits.
+                    for (const QString &text : texts.at(i)) {
+                        EXPECT_EQ(lookupText(table, column, text), text) << name.toStdString();
+                        EXPECT_EQ(lookupText(table, column, inPersianDigits(text)), text) << name.toStdString();
+                    }
                 } else {
                     ++dateColumns;
                     EXPECT_TRUE(contents != ColumnContents::Free && contents != ColumnContents::Code)
